Simplify how a product tile collects its dense points. In `grid_tile`, the check that a point lies in the tile's window is written out twice, once to count the points and once to copy them. If the two ever disagree, the arrays are sized for a different set of points than the one copied. This bookkeeping also buries the steps of gridding a tile. Separately, `gdal_grid_init` and `gdal_grid_free` each spell out the same release of all loaded points. State each of these rules once. Gridded heights, point order, labels, out-of-memory handling and function signatures must stay the same.

`grid_tile` collects the points for a product tile in two passes. The first walks the tiles listed in `g->used_tiles` and counts the points inside the window. The second walks the same tiles again and copies those points into `g->x`, `g->y` and `g->z`, with a 1 in `g->labels`. Between the passes, the four arrays are grown if the count exceeds `g->capacity`. The approach is sound, because the arrays are sized once before anything is written to them.

The weakness is that both passes carry their own copy of the window test. The count adds the result of four comparisons on `p.x` and `p.y`, and the copy skips a point when the negation of the same four comparisons holds. The window is also unpacked into `wx0`, `wx1`, `wy0` and `wy1` just to feed these two expressions. Anyone who changes a bound in one place has to remember the other. If they drift apart, the `g->count < count` guard prevents an overrun, but points would be dropped silently or memory reserved for nothing.

The test belongs to `Window`, which already holds the four bounds. I give it a `contains` member that takes a `dpoint_t` and keeps all four comparisons inclusive. `Window` remains an aggregate, since a member function does not change that, so the braced return in `tile_window` still compiles. The unpacked locals then have no purpose and go away.

A shared predicate alone would leave about thirty lines of counting, growing and copying in the middle of `grid_tile`. They form one step with a clear result: the points are in the arrays, or there was no memory for them. I therefore move the whole step into `gather_points`, which takes the run state, the number of used tiles and the window, and returns a bool. `grid_tile` stores that in `ok`, and the existing `if (ok)` block goes straight to the check that `g->count` is above 0.

I considered doing the work in one pass with the arrays growing as points arrive, which would also remove the duplicated test. It would change how memory is used, though: repeated `realloc` calls on large arrays, and a failure that could come after part of the points is already copied. Counting first keeps the allocation exact and the failure clean, so I keep two passes and share only the test.

The limit on the count needs care. The count is an `int64_t` clamped to `INT32_MAX`, because `grow` takes an `int` and the copy must stop at the clamped value. In `gather_points` the raw total is called `inside`, and the clamped value becomes an `int` named `count`. That makes the repeated casts in the `grow` calls unnecessary. Both copy loops keep their `g->count < count` condition, so a total beyond the limit is still cut off at the same point.

Failure must also behave as it does today. Now `g->count` is set to 0 after the growth attempt, whether or not it succeeded, and `g->capacity` is raised only if all four `grow` calls succeed. In the helper I set `g->count` to 0 first and return false at the first `grow` that fails, before touching `g->capacity`. An array that had already grown just has spare room, as before. The caller sees `ok` false, a count of 0 and the old capacity, which is the present outcome.

Take a window with x from 10 to 20 and y from 30 to 40, and a capacity of 0. The first used tile holds points at (10, 30), (20.5, 35) and (15, 40), and the second holds one at (12, 33). The present lines count 3, grow the arrays to 3 and store (10, 30), (15, 40) and (12, 33) in that order, each with label 1. `gather_points` gives the same three in the same order, because `contains` accepts the points on the edge and rejects x = 20.5. If the capacity were 2 and growing `g->y` failed, both versions would leave the capacity at 2, the count at 0 and `ok` false.

The order of the points deserves this attention because the inverse-distance search breaks ties between equally distant points by their place in its bucket order, which depends on the point index. A helper that visited tiles or points differently could change heights slightly. I keep the loops nested as they are, with tiles in `used_tiles` order and points by ascending `k`.

The other repetition is the release of loaded points. `gdal_grid_init` starts from none loaded, and `gdal_grid_free` drops whatever is left, both by looping over the spatial tiles and calling `vexa_free_dpt` where `dpt` is set. `free_loaded_points` does this for a context. The loop in `gdal_grid_init` runs to `nt`, which is `ntile` raised to at least 0, and a loop to a negative `ntile` does nothing either, so the two bounds are equivalent. `gdal_grid_free` keeps its own check of `g->ctx`, since that is about the state of the run, not about the tiles. A release that has to keep some tiles loaded needs a condition of its own, so I don't give the helper a filter parameter.

Both helpers go into the unnamed namespace just before `load_tile_points`, so nothing new is exported. The DSM generation calls `load_tile_points` and `grid_tile` directly, and neither signature changes, so no caller needs to be adapted.

A test should pin the gathering through `grid_tile`, because the helper is internal. Useful cases are a point exactly on each window edge, one just outside, and points spread over two spatial tiles, checking `g->count` and the order in `g->x` and `g->y`. A second product tile with fewer points should leave `g->capacity` unchanged. For the release, it is enough to check that no tile still has `dpt` set after `gdal_grid_init` or `gdal_grid_free`.

@@ -127,6 +127,7 @@
 // search radius (at least a tenth of the tile).
 struct Window {
     double x0, x1, y0, y1;
+    bool contains(const dpoint_t &p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
 Window tile_window(const grid_state_t *g, int t)
@@ -162,6 +163,44 @@
     }
 }
 
+// Frees the points of every spatial tile that holds some.
+void free_loaded_points(vexa_t *ctx)
+{
+    for (int e = 0; e < ctx->ntile; ++e)
+        if (ctx->tile[e].dpt) vexa_free_dpt(ctx, e);
+}
+
+// Copies the window's points of the first `used` tiles in used_tiles to the
+// run's arrays, tile by tile in the order held, each with label 1, and sets
+// g->count. False, with a count of 0, when there is no memory for them.
+bool gather_points(grid_state_t *g, int used, const Window &w)
+{
+    g->count = 0;
+    int64_t inside = 0;
+    for (int u = 0; u < used; ++u) {
+        const tile_t &et = g->ctx->tile[g->used_tiles[u]];
+        for (int k = 0; k < et.ndpt; ++k) inside += w.contains(et.dpt[k]);
+    }
+    const int count = static_cast<int>(std::min<int64_t>(inside, INT32_MAX));
+    if (count > g->capacity) {
+        if (!grow(g->x, count) || !grow(g->y, count) || !grow(g->z, count) || !grow(g->labels, count)) return false;
+        g->capacity = count;
+    }
+    for (int u = 0; u < used && g->count < count; ++u) {
+        const tile_t &et = g->ctx->tile[g->used_tiles[u]];
+        for (int k = 0; k < et.ndpt && g->count < count; ++k) {
+            const dpoint_t &p = et.dpt[k];
+            if (!w.contains(p)) continue;
+            g->x[g->count] = p.x;
+            g->y[g->count] = p.y;
+            g->z[g->count] = p.z;
+            g->labels[g->count] = 1;
+            ++g->count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void load_tile_points(grid_state_t *g, int t)
@@ -178,7 +217,6 @@
     const int nx = tile.nx, ny = tile.ny;
 
     const Window w = tile_window(g, t);
-    const double wx0 = w.x0, wx1 = w.x1, wy0 = w.y0, wy1 = w.y1;
 
     int used = 0;
     for (int e = 0; e < ctx->ntile; ++e) {
@@ -196,36 +234,9 @@
     const std::function<bool()> cancelledByUser = [ctx, &classifierFailed] {
         return !classifierFailed && vexa_prog_cancelled(ctx) != 0;
     };
-    int64_t count = 0;
-    for (int u = 0; u < used; ++u) {
-        const tile_t &et = ctx->tile[g->used_tiles[u]];
-        for (int k = 0; k < et.ndpt; ++k) {
-            const dpoint_t &p = et.dpt[k];
-            count += p.x >= wx0 && p.x <= wx1 && p.y >= wy0 && p.y <= wy1;
-        }
-    }
-    count = std::min<int64_t>(count, INT32_MAX);
-    bool ok = true;
+    const bool ok = gather_points(g, used, w);
     bool gridded = false;  // every cell set by the gridding
-    if (count > g->capacity) {
-        ok = grow(g->x, static_cast<int>(count)) && grow(g->y, static_cast<int>(count)) &&
-             grow(g->z, static_cast<int>(count)) && grow(g->labels, static_cast<int>(count));
-        if (ok) g->capacity = static_cast<int>(count);
-    }
-    g->count = 0;
     if (ok) {
-        for (int u = 0; u < used && g->count < count; ++u) {
-            const tile_t &et = ctx->tile[g->used_tiles[u]];
-            for (int k = 0; k < et.ndpt && g->count < count; ++k) {
-                const dpoint_t &p = et.dpt[k];
-                if (!(p.x >= wx0 && p.x <= wx1 && p.y >= wy0 && p.y <= wy1)) continue;
-                g->x[g->count] = p.x;
-                g->y[g->count] = p.y;
-                g->z[g->count] = p.z;
-                g->labels[g->count] = 1;
-                ++g->count;
-            }
-        }
         if (g->count > 0) {
             if (g->use_ground_filter) {
                 // A classifier that cannot run fails the stage.
@@ -288,8 +299,7 @@
 
     const int nt = std::max(0, ctx->ntile);
     // Every loaded point is transformed by this run: start from none loaded.
-    for (int t = 0; t < nt; ++t)
-        if (ctx->tile[t].dpt) vexa_free_dpt(ctx, t);
+    free_loaded_points(ctx);
     g->tile_rects = static_cast<double *>(std::calloc(static_cast<size_t>(nt) * 4 + 4, sizeof(double)));
     g->used_tiles = static_cast<int *>(std::calloc(static_cast<size_t>(nt) + 1, sizeof(int)));
     g->tile_use = static_cast<int *>(std::calloc(static_cast<size_t>(nt) + 1, sizeof(int)));
@@ -335,9 +345,7 @@
 void gdal_grid_free(grid_state_t *g)
 {
     if (!g) return;
-    if (g->ctx)
-        for (int e = 0; e < g->ctx->ntile; ++e)
-            if (g->ctx->tile[e].dpt) vexa_free_dpt(g->ctx, e);
+    if (g->ctx) free_loaded_points(g->ctx);
     std::free(g->tile_rects);
     std::free(g->used_tiles);
     std::free(g->tile_use);
